The start-up test for a damaged settings file checks the message to the user and one value read back. The message also says that the damaged file was put aside, but the test never looks for that file. It also does not check whether the next start stays quiet.

Please extend the test. Exactly one put-aside file should lie beside the settings file, under the name the message gives and with the damaged content unchanged. A second start should show no message, keep the stored value and put nothing more aside. A user may need that file to recover lost settings.

The test writes a settings file whose sixth line is the word garbage, starts the program and inspects what the message box stand-in recorded. Its closing checks are the icon, the title "Settings file", and that AppAdmDir reads back as "/opt/qv". After that it unloads the forms and ends. So it confirms what the user is told and that one value survived, but it does not look at the folder where the damaged file should now lie.

That is a real gap, because the put-aside file is the only place where the user can still find whatever followed the damage. Suppose the registry layer reported the damage correctly but deleted the file, or kept only the part it could parse. AppAdmDir would still be "/opt/qv" and the title would still be "Settings file", so these closing checks would pass while the message promised a file that was missing or cut short.

The comparison needs the damaged bytes. I could move the literal into a constant shared by the writing and the checking, but it reads best where it is, next to the stream that writes it. Reading the file back into `damaged` right after the stream closes leaves the literal alone, and it compares bytes from disk with bytes from disk. It has to happen before `Main`, since the start is what moves the file and probably writes a fresh one under the same name.

The exact name of the put-aside file is not something the test should fix, because only the part up to ".broken-" is predictable. I therefore search the folder for names that begin with the settings file's name followed by ".broken-", and collect the paths. The list must have one entry, and that entry's full path must occur in `prompt`, the message text the test already holds. This ties the message to the disk without depending on how the suffix is formed. Requiring exactly one entry also catches a start that handles the same damage twice.

Two example faults show the difference. If the damaged file were deleted, the present checks would still see "/opt/qv", while the new search would return 0 paths where 1 is required. If the put-aside copy stopped after the SQLAdm_AL line, the present checks would again pass, while the new comparison would fail because `damaged` goes on with "garbage\nEND 4\n".

The second start covers the other half of the behaviour. `TellSettingsProblems` is meant to tell only what went wrong since its last call, so a further start on a repaired store should be silent. The test unloads the forms, resets `cnMain` and `RegSet` as it does before the first start, and calls `Main` again. It then expects an empty list of messages, "/opt/qv" for AppAdmDir, and the same put-aside list as before. The standing responder is still in scope, so it should unload the second login just as it did the first.

One lifetime detail matters here. Unloading a form destroys its controls, and the message box stand-in is a control of the main window. The reference `calls` therefore must not be used after the unload, and the second half asks `FakeMsg::Last()` again. The asserts on `calls` and the use of `prompt`, which is a copy of the text, stay on the safe side of that line. The unload loop that already ends the test then cleans up after the second start, so later tests still begin without forms.

I keep this in the existing test rather than write a separate one, because a second test would have to repeat the damaged text and the whole first start. The limit is that both starts run in one process, so the registry layer may answer the second one from memory instead of reading the file again; that still has to be checked. Even then, the silence of the second start and the unchanged put-aside list are worth pinning down. The two small file helpers use only the standard library, and the checks that were there before all stay.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../core/tests/CoreTestSupport.h"
 #include "core/HelpSystem.h"
@@ -24,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged files put aside for the settings file `file`: they lie beside it, and their names
+// go on after its name with ".broken-" and a suffix that is not fixed.
+std::vector<fs::path> PutAsideFiles(const fs::path& file) {
+  const std::string start = file.filename().string() + ".broken-";
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
 
 TEST(StartUp, MainShowsTheMainWindowWithAClosedConnection) {
   test::UsePrivateRegistry();
@@ -57,7 +77,8 @@
 
 // A settings file damaged after the administration program's values: the
 // main window tells so before the login asks anything, and the values
-// before the damage are still there.
+// before the damage are still there. The damaged file is kept unchanged
+// under the name that the message gives, and the next start tells nothing.
 TEST(StartUp, ADamagedSettingsFileIsToldInTheMainWindowBeforeTheLogin) {
   ScopedRegistryFolder registry;
   gdi::ScopedFixedMetrics metrics;
@@ -68,6 +89,7 @@
     out << "QVREG 1\nK \nK SOFTWARE\\Kelvaro\\QuorvelleAdm4\nV AppAdmDir 1 2F6F70742F7176\nV SQLAdm_AL 1 30\n"
            "garbage\nEND 4\n";
   }
+  const std::string damaged = ContentOf(file);
   cnMain.reset();
   RegSet.reset();
   size_t toldBeforeLogin = 0;
@@ -98,6 +120,22 @@
   EXPECT_EQ(calls[0][2].ToString(), "Settings file");
   // The value stored before the damaged line is read back intact.
   EXPECT_EQ(ReadRegValue("AppAdmDir"), "/opt/qv");
+  // What the message says is true on the disk: one file was put aside, under the name given there
+  // and with the damaged content.
+  const std::vector<fs::path> putAside = PutAsideFiles(file);
+  ASSERT_EQ(putAside.size(), 1u);
+  EXPECT_NE(prompt.find(putAside[0].string()), std::string::npos) << prompt;
+  EXPECT_EQ(ContentOf(putAside[0]), damaged);
+  // The damage is told once: a second start shows no message, still has the value and puts nothing
+  // more aside. `calls` goes with the unloaded main window, so Last() is asked again.
+  for (const auto& form : forms::Form::Forms()) form->Unload();
+  cnMain.reset();
+  RegSet.reset();
+  Main();
+  ASSERT_TRUE(test::FakeMsg::Last());
+  EXPECT_TRUE(test::FakeMsg::Last()->calls.empty());
+  EXPECT_EQ(ReadRegValue("AppAdmDir"), "/opt/qv");
+  EXPECT_EQ(PutAsideFiles(file), putAside);
   for (const auto& form : forms::Form::Forms()) form->Unload();
 }
 
